An editor window can only open a file through its Open dialog. Dragging a file from the desktop's file manager onto the window has no effect, although the user can already see the file there. Dropping one file on an editor should open it exactly as if it had been picked in the Open dialog: the same name rules, the same busy message during a transfer, and the same question about unsaved changes. While the file hovers, the window should name what it will open. A drop of several files or of a wrongly named file should be answered with a message, and the dropped file itself must stay where it is.

The constructor ends by wiring the presenter's signals and calling `area_->prepare()`. Nothing there turns on drops, and a `QWidget` refuses them by default. A user who drags `a.chann` from a file manager onto the channel editor therefore gets the "not allowed" cursor, and releasing the button does nothing. The only way in is the Open dialog, where the user has to find the same directory again.

The pieces needed are already at hand. `loadFile` takes a path, `guardUnsaved` asks about unsaved edits, `commitEdits` takes what the in-place editors still hold, and `refuseIfBusy` shows the busy message. `FileRoutine::open` points to the dialog kind, which carries the suffix and the two refusal texts, and `checkFileName` is the rule the dialogs apply to a name. What is missing is the route from a drag event to these calls.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but the class does not declare them. The `event` override is declared and could hold the code, but it would then mix drag state with the activation signal, and the hint would need somewhere to live. I prefer a small event filter local to this source file. `FileDropFilter` owns the drag handling and the hint label, and the window gives it two functions: one that words the hint and one that opens the files. All other events pass through the filter to the window untouched.

The filter has to be both the window's child and its event filter, so it is created with the window as parent and passed to `installEventFilter`. It needs no `Q_OBJECT`, because it declares no signals or slots. The functions given to it run only on later events, so calling the virtual `commitEdits` from the lambda is safe even though the lambda is created in the base constructor.

The main design question is what to do with a file the editor cannot open. Refusing it on entry would be simple, but the name rule is strict: the suffix must be entirely lower or entirely upper case, and characters such as "#" are refused. With only a forbidden cursor, a user holding `Plan #2.chann` could not tell what is wrong. I therefore accept any drag of local files and explain a refusal after the drop, using the kind's own `invalidName` or `badSuffix` text. The hint appears only when the file would pass, so the user can still tell the difference before releasing.

Take a channel window whose open kind has the suffix `.chann`, and drop `/home/u/a.CHANN` on it. Today the path goes nowhere. With the filter, `offered` returns one path, `nameRefusal` returns nothing because an all upper-case suffix is allowed, and the hint reads "Release to open a.CHANN". After the drop, `loadFile` receives `/home/u/a.CHANN`, provided the window is not busy and the user does not cancel the question about unsaved edits.

Now drop `a.chann` and `b.chann` together. `paths.size()` is 2, so the hint function returns an empty string and the label stays hidden. After the drop the user sees "Only one file can be opened at a time." and the model is untouched. A single `list.csv` reaches `nameRefusal`, which returns the kind's `badSuffix` text, and again nothing is loaded.

The drop action matters more than it first seems. File managers often propose a move, and accepting the proposed action tells the source that the file has been moved, after which it may delete the file. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag that does not offer a copy at all.

Opening must not happen inside the drop event itself. The question about unsaved edits and the messages are shown through the prompt, which waits for an answer, and the program the file came from may be waiting for the drop to finish. A zero-length `QTimer::singleShot` with the filter as context lets the drop end first. If the window is destroyed before then, the call is dropped along with the filter.

A message box may already be up when files arrive from another program. I do not want to depend on Qt holding back such a drag, because a second question could then open on top of the first. `offered` returns an empty list while `QApplication::activeModalWidget()` is set, and the drag is refused. A drag with any URL that is not a local file is refused too, since `loadFile` works on paths.

The opening function checks for a running transfer first, so a drop during a read or write gets the same busy message as the Open button. The hint is withheld in that case too. Next come the file count and the name, and only then `commitEdits`, so a file that could never be opened does not disturb an edit in progress. `guardUnsaved` comes last: Discard, or no changes at all, leads straight to the load, Cancel stops it, and Save loads the file once the save has succeeded.

An Open dialog may still be up when the file is dropped. If it stayed, the user could edit the dropped content, return to the old dialog and replace that content, most likely without being asked, because the question belongs to the moment the dialog was requested. The drop answers the same wish, so the lambda closes that dialog before loading. It closes even if the content of the dropped file is then refused, which costs at most one more click on Open.

The hint label is created on the first hover, so a window that never sees a drag gains no extra child widget. It is transparent to the mouse and drawn above the other widgets, and it is hidden on leave and on drop. Its text uses `trNow`, as messages do, because it is shown at the moment of the drag and is not a fixed caption. A text field that itself accepts the drag still gets it first, as Qt delivers it today.

A test should send a `QDragEnterEvent` before the `QDropEvent`, because Qt delivers a drop only to the widget that accepted the drag, and then process events so that the deferred call runs. It should pin down that a valid file is loaded, that two files and a wrong suffix each give their message and leave the content key alone, that a drop over unsaved edits asks once, and that Cancel keeps them. It should also check that the drop event ends with `Qt::CopyAction` when a move was proposed.

@@ -1,22 +1,142 @@
 #include "shell/editor_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 
 #include "dialogs/file_chooser.h"
+#include "dialogs/file_kinds.h"
 #include "core/prompt.h"
 #include "platform/qt_serial_link.h"
 #include "core/app_state.h"
 #include "core/prompt.h"
 
 namespace corvane {
+
+namespace {
+
+/// Shown over the window while a file it can open hovers there; %1 is the file's name.
+constexpr Tr kDropHint{"松开鼠标以打开 %1", "Release to open %1"};
+constexpr Tr kOneFileOnly{"一次只能打开一个文件。", "Only one file can be opened at a time."};
+
+/// Why the Open dialog would refuse a file of this name; nothing when it would take it.
+std::optional<Tr> nameRefusal(const FileDialogKind& kind, const QString& path) {
+    switch (checkFileName(QFileInfo(path).fileName(), QLatin1String(kind.suffix))) {
+        case NameCheck::InvalidName: return kind.invalidName;
+        case NameCheck::BadSuffix: return kind.badSuffix;
+        case NameCheck::Ok: break;
+    }
+    return std::nullopt;
+}
+
+/// Takes the files dropped on a window: shows a hint while they hover and hands their paths
+/// on once they are released. Every other event goes on to the window.
+class FileDropFilter : public QObject {
+public:
+    using HintFor = std::function<QString(const QStringList&)>;
+    using OnDropped = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* window, HintFor hintFor, OnDropped onDropped)
+        : QObject(window),
+          window_(window),
+          hintFor_(std::move(hintFor)),
+          onDropped_(std::move(onDropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                const QStringList paths = answer(static_cast<QDropEvent*>(e));
+                if (paths.isEmpty()) hideHint();
+                else if (e->type() == QEvent::DragEnter) showHint(hintFor_(paths));
+                return true;
+            }
+            case QEvent::DragLeave:
+                hideHint();
+                return true;
+            case QEvent::Drop: {
+                hideHint();
+                const QStringList paths = answer(static_cast<QDropEvent*>(e));
+                // Opening may ask a question: the program the files come from must not wait
+                // for the answer, so the drop ends first.
+                if (!paths.isEmpty())
+                    QTimer::singleShot(0, this, [this, paths] { onDropped_(paths); });
+                return true;
+            }
+            default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    /// The local files a drag offers; empty when it cannot be taken now.
+    static QStringList offered(const QDropEvent& e) {
+        // Behind a message box the window takes nothing.
+        if (QApplication::activeModalWidget() || !(e.possibleActions() & Qt::CopyAction)) return {};
+        QStringList paths;
+        const QList<QUrl> urls = e.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) return {};
+            paths << url.toLocalFile();
+        }
+        return paths;
+    }
+
+    /// Accepts or refuses the drag; the files it offers when accepted.
+    static QStringList answer(QDropEvent* e) {
+        const QStringList paths = offered(*e);
+        if (paths.isEmpty()) {
+            e->ignore();
+        } else {
+            // Always a copy: after a move the file manager would delete the file.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        }
+        return paths;
+    }
+
+    void showHint(const QString& text) {
+        if (!hint_) {
+            hint_ = new QLabel(window_);
+            hint_->setObjectName("Label_drop");
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setAutoFillBackground(true);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setMargin(12);
+        }
+        hint_->setText(text);
+        hint_->resize(hint_->sizeHint().boundedTo(window_->size()));
+        hint_->move(window_->rect().center() - hint_->rect().center());
+        hint_->raise();
+        hint_->setVisible(!text.isEmpty());
+    }
+
+    void hideHint() {
+        if (hint_) hint_->hide();
+    }
+
+    QWidget* window_;
+    HintFor hintFor_;
+    OnDropped onDropped_;
+    QLabel* hint_ = nullptr;  // made when files first hover over the window
+};
+
+}  // namespace
 
 EditorWindow::EditorWindow(UiContext& ctx, std::unique_ptr<RadioArea> area, FileRoutine files,
                            QWidget* parent)
@@ -58,6 +178,34 @@
         radioMatches();
     });
     area_->prepare();
+    if (!files_.open) return;
+    // A file dropped on the window opens as if it had been chosen in the Open dialog.
+    auto hintFor = [this](const QStringList& paths) {
+        if (paths.size() != 1 || engine_->busy() || nameRefusal(*files_.open, paths.first()))
+            return QString();
+        return trNow(kDropHint).arg(QFileInfo(paths.first()).fileName());
+    };
+    auto openDropped = [this](const QStringList& paths) {
+        if (refuseIfBusy(BusyButton::ReadWriteOpenSave)) return;
+        if (paths.size() != 1) {
+            warn(kOneFileOnly, files_.capitalTitle);
+            return;
+        }
+        const QString path = paths.first();
+        if (const auto refusal = nameRefusal(*files_.open, path)) {
+            warn(*refusal, files_.capitalTitle);
+            return;
+        }
+        if (!commitEdits()) return;
+        guardUnsaved([this, path] {
+            // An Open dialog still up would later replace what this file brings.
+            for (const auto& d : dialogs_)
+                if (d && &d->kind() == files_.open) d->close();
+            loadFile(path);
+        });
+    };
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, hintFor, openDropped));
 }
 
 EditorWindow::~EditorWindow() {
